Parsing a Basic authorization header takes more work than it needs. The credentials are first decoded into a temporary string, that string is searched for a NUL byte and then for a colon, and finally the user and the password are copied out of it. This parsing comes before any credential check, so its cost falls on authenticated scrapes too. Please have the decoded bytes go straight into the user and the password, without the temporary string or the extra passes. Accepted headers, rejected headers and the returned bytes must stay exactly as they are.

ParseBasicAuthorization works in stages today. DecodeBase64 builds a std::string with the decoded text, find('\0') goes over that string, find(':') goes over its beginning again, and two substr calls copy the user and the password into a Credentials. The decoded string exists only to be searched and cut up. Nothing in it is needed once the two fields are filled.

The cost shows best with a longer password. Take a user of 5 bytes and a password of 40 bytes: with the colon that is 46 bytes, which encode to 64 base64 characters. The present code reserves 48 bytes for the decoded string, searches it twice, and then copies 40 of its bytes into a second string. src/server/web_guard.cpp parses the header it receives through this function, and there is a benchmark that calls it, so a leaner path is worthwhile. I have no measurements, and I expect the gain to be small next to a bcrypt run. It should matter mostly for requests that the checker answers from its cache.

Every question asked of the decoded string can be answered from the current byte and a little state. A NUL is always a rejection. A colon ends the user if none has been seen yet, and it is a rejection if the user is still empty. Any later colon belongs to the password. So I put this rule in a small class, CredentialsSplitter, whose Put takes one byte and returns false when the byte rules credentials out. DecodeBase64 hands it each byte as it is produced and returns a bool instead of an optional string.

A smaller alternative is to keep the decoded string, copy the user out, erase everything up to the colon, and move the remainder into the password. That saves one allocation for long passwords, but it keeps both searches and adds a shift of the password bytes. Another option is to put the splitting rule inside the decoding loop. I prefer to keep it apart, because the loop emits bytes at three points and the rule would be tangled with the padding arithmetic.

The password buffer deserves care, since appending byte by byte could reallocate several times. The caller passes the upper bound encoded.size() / 4 * 3, the same figure that the decoder reserves now, and the splitter reserves what is left of it when the first colon arrives. In the example above that is 48 - 5 - 1, or 42 bytes, two more than needed because of the two padding characters. The subtraction cannot wrap: the user bytes and the colon have already been decoded, so together they fit within the bound. The user gets no reservation, as user names are normally short.

The order of rejection changes inside the function, but the result does not. Today bad base64 is found before a NUL or a missing user is considered. With the splitter, a NUL in an early group stops decoding before a bad character further on is reached. Both routes end in std::nullopt, and the caller cannot tell them apart. The fields may be partly filled at that point, but they are local to the parse and are dropped with it.

Short inputs show that the results agree. "Basic YTpi" decodes to a:b and gives user "a" and password "b" under the present code and under the new code. "Basic YTo=" decodes to a: and gives user "a" with an empty password in both, because the colon alone is enough to accept it. "Basic Og==" is a lone colon: today colon == 0 rejects it, and in future Put rejects it because the user is empty. "Basic YWI=" decodes to ab, which has no colon, so ColonSeen stays false and the result is again std::nullopt.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the four inputs above, a password that itself contains a colon, a NUL in the user and one in the password, and a bad character after a complete user and colon. A password of several dozen bytes with each of the three padding lengths would also cover the reservation. Some of these cases probably exist in the unit tests already, which I still have to check.

@@ -8,6 +8,35 @@
 namespace marlquist::platform::web {
 
 namespace {
+
+// Splits decoded bytes into user and password at the first colon, as they arrive.
+class CredentialsSplitter {
+ public:
+  // `max_size` is the most bytes Put can be given; it sizes the password's buffer.
+  CredentialsSplitter(Credentials& out, std::size_t max_size) : out_(out), max_size_(max_size) {}
+
+  // False for a byte that rules credentials out: a NUL, or a colon with no user before it.
+  bool Put(char c) {
+    if (c == '\0') return false;
+    if (colon_seen_) {
+      out_.password.push_back(c);
+    } else if (c != ':') {
+      out_.user.push_back(c);
+    } else {
+      if (out_.user.empty()) return false;
+      colon_seen_ = true;
+      out_.password.reserve(max_size_ - out_.user.size() - 1);
+    }
+    return true;
+  }
+
+  bool ColonSeen() const { return colon_seen_; }
+
+ private:
+  Credentials& out_;
+  const std::size_t max_size_;
+  bool colon_seen_ = false;
+};
 
 // The table's mark for a byte that is not in the base64 alphabet.
 constexpr std::uint8_t kNotBase64 = 0xFF;
@@ -25,14 +54,13 @@
 
 constexpr auto kDecode = MakeDecodeTable();
 
-// Standard base64 with padding. Like Go's StdEncoding, the unused low bits of the last group
-// are not checked.
-std::optional<std::string> DecodeBase64(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
+// Standard base64 with padding, each byte handed to `out` once decoded. False for bad base64 or
+// a byte that `out` refuses. Like Go's StdEncoding, the unused low bits of the last group are
+// not checked.
+bool DecodeBase64(std::string_view in, CredentialsSplitter& out) {
+  if (in.size() % 4 != 0) return false;
   std::size_t pad = 0;
   if (!in.empty() && in.back() == '=') pad = in.size() >= 2 && in[in.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(in.size() / 4 * 3);
   for (std::size_t i = 0; i < in.size(); i += 4) {
     const bool last = i + 4 == in.size();
     const std::size_t n = last ? 4 - pad : 4;
@@ -41,15 +69,15 @@
       std::uint8_t v = 0;
       if (j < n) {
         v = kDecode[static_cast<unsigned char>(in[i + j])];
-        if (v == kNotBase64) return std::nullopt;
+        if (v == kNotBase64) return false;
       }
       group = (group << 6) | static_cast<std::uint32_t>(v);
     }
-    out.push_back(static_cast<char>(group >> 16));
-    if (n >= 3) out.push_back(static_cast<char>(group >> 8));
-    if (n == 4) out.push_back(static_cast<char>(group));
+    if (!out.Put(static_cast<char>(group >> 16))) return false;
+    if (n >= 3 && !out.Put(static_cast<char>(group >> 8))) return false;
+    if (n == 4 && !out.Put(static_cast<char>(group))) return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -60,12 +88,11 @@
       !base::EqualFoldAscii(header.substr(0, kPrefix.size()), kPrefix)) {
     return std::nullopt;
   }
-  auto decoded = DecodeBase64(header.substr(kPrefix.size()));
-  if (!decoded) return std::nullopt;
-  if (decoded->find('\0') != std::string::npos) return std::nullopt;
-  const std::size_t colon = decoded->find(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
-  return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  const std::string_view encoded = header.substr(kPrefix.size());
+  Credentials credentials;
+  CredentialsSplitter splitter(credentials, encoded.size() / 4 * 3);
+  if (!DecodeBase64(encoded, splitter) || !splitter.ColonSeen()) return std::nullopt;
+  return credentials;
 }
 
 }  // namespace marlquist::platform::web
